A normal start shows the splash, registers with the desktop, and may ask about the default mail client or open the tip of the day. The command line offers no way to leave these out. That is a nuisance for scripted starts, slow remote sessions and trial data directories, and a first run can hold the splash for 3600 ms before the wizard appears. Please add --no-splash, --no-tip and --no-desktop, accepted ahead of the first argument that does not begin with a dash, and list them in the help text. A default-client choice made in the wizard should still apply. Without these options, starts stay as they are.

Except in analysis mode, RunProgram creates the splash unconditionally once the data directory is known, calls ShowNow on it and then dereferences the pointer at each later step. Nothing else on the command line reaches that decision. The usage text offers --data-dir, -User=NAME, a link or a file, and the three desktop commands, so a user who wants a plain start has no option to give.

The tip of the day and the desktop integration are in a different state. TFirstShow already carries tipOfTheDay and desktopIntegration, both true by default, and they are described as being off in tests. RunProgram fills in the other fields of show and leaves these two alone, so a real start always gets the defaults. For these two I only have to connect an option to an existing switch.

The splash needs more work because the code assumes that it exists. The wizard callback sets a status, waits and hides it, the opening step checks isVisible and sets another status, and the folder step sets a third. If I merely skipped make_unique, the first of these calls would dereference a null pointer. Only OnQueued already tests the pointer before using it.

I could put an if in front of each of those calls, but then every new start-up step would have to remember the same test. I prefer a small local class, TStartSplash, which owns the TSplash and knows whether one is wanted. Its methods do nothing when there is no splash, so RunProgram reads the same in both cases. It also gives the wizard hand-over a single place, GiveWayToWizard.

The wait belongs in that method. At present the callback calls WaitShown(kSplashBeforeWizardMs), which is 3600 ms counted from ShowNow. If the wizard is reached 1000 ms after ShowNow, the user waits about 2600 ms more. With --no-splash, GiveWayToWizard returns at its first line, so RunFirstRunWizard is called without any wait. Without the option the status text, the wait and the hide happen in the same order as now.

The obvious home for the new flags would be TProgramOptions, but that struct is declared in the header and I want to keep this change inside the one source file. TakeProgramOptions also has a clear contract about what it leaves in args. I therefore add a local struct, TStartParts, and a local function, TakeStartParts, which runs directly after TakeProgramOptions and before ParseCommandLine. The comment in TakeProgramOptions that names the next reader of args has to mention the new function too.

The options must be removed before ParseCommandLine, not just noticed. Take the program name followed by --no-splash and mailto:x. Today both arguments stay in args, and the mailto text is only recognised when the line after the program name begins with "mailto:", so the link is lost. With the change, TakeStartParts removes --no-splash, args holds the program name and mailto:x, and the link is found. The same holds for a mode switch such as -Ana, because only the first parameter selects a mode.

Removing the options wherever they stand would be wrong, though. The mailto text is the whole rest of the line, so the program name followed by mailto:x and --no-tip means a mailto text of "x --no-tip" today. TakeStartParts stops recognising options at the first argument after the program name that does not begin with a dash. In this example mailto:x ends the scan, --no-tip stays in args, and the text is the same as before. A file name or an empty argument ends the scan in the same way.

Other dashed arguments do not end it. The program name followed by -CheckMail and --no-splash gives a start without a splash, and -CheckMail stays in args. Because TakeProgramOptions runs first, --data-dir and its directory are already gone when the scan begins, so a directory value cannot end it. A repeated option is simply taken twice. The usage text shows the new options in front of the others and states the rule in a sentence.

The --no-desktop option sets desktopIntegration to false, which covers both the registration and the default-client question when the main window first shows. It does not touch EnsureStore. There the first-run wizard makes the program the default client only when the user has asked for it, and an explicit answer should win over a general option. An explicit desktop command such as -Reinstall is likewise carried out by RunEarlyStart, which comes before these flags are used.

OnQueued keeps its preference for an active modal dialog. Otherwise it calls Raise, which checks that the splash exists and is visible, exactly the condition tested today. With --no-splash and no dialog showing, there is nothing to raise, and the request waits in the queue until the main window becomes its target. That is acceptable, because a start-up dialog or the main window is the next thing to appear in that situation. I extend the comment there to say so.

Show has two callers. The first creates the TSplash and shows it, because a new widget is not visible. The second comes after EnsureStore and shows the splash again only if the wizard hid it, which is the present isVisible test moved into the method. The shown callback now calls Close, which resets the owned pointer just as the lambda does now. The TStartSplash object takes the place of the old unique_ptr declaration, so its order of destruction relative to queue and receiver does not change.

The existing tests exercise EnsureStore and ShowMainWindow directly, and neither signature changes. The new function and class are local to this file, so a test has to go through RunProgram or a started process. The cases worth pinning down are a leading option followed by mailto:x, where the link must still be recognised, and mailto:x followed by an option, where the text must stay whole.

A further check should start with an empty data directory and --no-splash and confirm that the wizard comes up without a TSplash among the top-level widgets. Starts with --no-tip and --no-desktop should confirm that neither the tip nor the default-client question appears. Finally, a first run with none of the options should still go through the three status texts, since the defaults of TStartParts are all true and that path is meant to stay as it is.

@@ -3,7 +3,8 @@
  * commands run first. The hand-off receiver and the password asker are installed next, and then a
  * user and data directory are chosen. EnsureStore runs the first-run wizard when there is no
  * store, and TProgram opens the store, shows the main window and later stops it. The splash covers
- * the steps in between and is dropped once the main window is shown.
+ * the steps in between and is dropped once the main window is shown. Options can leave out the
+ * splash, the tip of the day and the desktop integration (TStartParts).
  */
 #include "ui/start/StartSequence.h"
 #include "ui/tips/TipsWindow.h"
@@ -53,6 +54,86 @@
 // The splash stays this long before the first-run wizard replaces it.
 constexpr int kSplashBeforeWizardMs = 3600;
 
+// The parts of a start that an option can leave out.
+struct TStartParts {
+  bool splash = true;              // "--no-splash"
+  bool tipOfTheDay = true;         // "--no-tip"
+  bool desktopIntegration = true;  // "--no-desktop"
+};
+
+struct TStartSwitch {
+  const char* name;
+  bool TStartParts::*part;  // what the switch turns off
+};
+
+constexpr TStartSwitch kStartSwitches[] = {
+    {"--no-splash", &TStartParts::splash},
+    {"--no-tip", &TStartParts::tipOfTheDay},
+    {"--no-desktop", &TStartParts::desktopIntegration},
+};
+
+// Takes the switches above out of args, so that ParseCommandLine finds a mode switch or a mailto
+// link behind them. The first argument that does not begin with '-' ends the search: a mailto text
+// runs to the end of the line, and what follows it belongs to it.
+TStartParts TakeStartParts(std::vector<std::string>& args) {
+  TStartParts parts;
+  std::vector<std::string> rest;
+  bool ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (i > 0 && a.rfind("-", 0) != 0) ended = true;
+    bool taken = false;
+    if (i > 0 && !ended) {
+      for (const TStartSwitch& s : kStartSwitches) {
+        if (a != s.name) continue;
+        parts.*(s.part) = false;
+        taken = true;
+      }
+    }
+    if (!taken) rest.push_back(a);
+  }
+  args = std::move(rest);
+  return parts;
+}
+
+// The splash of this start. When none is wanted every call does nothing, so the steps of the
+// start need not ask.
+class TStartSplash {
+public:
+  explicit TStartSplash(bool wanted) : wanted_(wanted) {}
+
+  // Shows the splash, also again after the wizard; a visible one stays as it is.
+  void Show() {
+    if (!wanted_) return;
+    if (!splash_) splash_ = std::make_unique<TSplash>();
+    if (!splash_->isVisible()) splash_->ShowNow();
+  }
+
+  void SetStatus(const QString& text) {
+    if (splash_) splash_->SetStatus(text);
+  }
+
+  // Hides the splash for the first-run wizard. It stays at least kSplashBeforeWizardMs after
+  // ShowNow: if the wizard is reached 1000 ms after ShowNow, WaitShown spends about 2600 ms more.
+  // Without a splash there is no wait.
+  void GiveWayToWizard() {
+    if (!splash_) return;
+    splash_->SetStatus(QObject::tr("Preparing the new user wizard..."));
+    splash_->WaitShown(kSplashBeforeWizardMs);
+    splash_->hide();
+  }
+
+  void Raise() {
+    if (splash_ && splash_->isVisible()) splash_->raise();
+  }
+
+  void Close() { splash_.reset(); }
+
+private:
+  bool wanted_;
+  std::unique_ptr<TSplash> splash_;
+};
+
 // Also written to stderr, so the text reaches a terminal as well as the dialog.
 void ShowStartError(const std::string& text) {
   std::fprintf(stderr, "velmor: %s\n", text.c_str());
@@ -246,9 +327,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Arguments after the first are scanned. --data-dir takes the next argument or the text after
-    // '='. Everything else, the program name included, stays in args for ParseCommandLine. "velmor
-    // --data-dir /tmp/d mailto:x" leaves velmor and mailto:x, while a trailing --data-dir with no
-    // value stays in args.
+    // '='. Everything else, the program name included, stays in args for TakeStartParts and
+    // ParseCommandLine. "velmor --data-dir /tmp/d mailto:x" leaves velmor and mailto:x, while a
+    // trailing --data-dir with no value stays in args.
     if (i > 0 && a == "--data-dir" && i + 1 < args.size())
       o.dataDir = args[++i];
     else if (i > 0 && a.rfind("--data-dir=", 0) == 0)
@@ -264,10 +345,17 @@
 
 int RunProgram(TVelmorApplication& app, std::vector<std::string> args) {
   const TProgramOptions options = TakeProgramOptions(args);
+  const TStartParts parts = TakeStartParts(args);
   if (options.help) {
     std::printf(
-        "Usage: velmor [--data-dir DIR] [-User=NAME] [mailto:LINK | FILE]\n"
+        "Usage: velmor [--no-splash] [--no-tip] [--no-desktop]\n"
+        "              [--data-dir DIR] [-User=NAME] [mailto:LINK | FILE]\n"
         "       velmor -Reinstall | -ShowIcons | -HideIcons\n"
+        "  --no-splash   start without the splash window\n"
+        "  --no-tip      do not show the tip of the day\n"
+        "  --no-desktop  do not register with the desktop at start, and do not ask\n"
+        "                about the default EMail client\n"
+        "The --no-... options must come before the link or the file.\n"
         "A second start hands the mailto link or the file to the running Velmor.\n");
     return 0;
   }
@@ -293,14 +381,14 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmor: later starts cannot hand over their requests: %s\n", e.what());
   }
-  std::unique_ptr<TSplash> splash;
+  TStartSplash splash(parts.splash);
   // A queued request raises the modal dialog that is showing, or else the splash, so the user sees
-  // this start-up still running.
+  // this start-up still running. With neither, it just waits for the main window.
   queue.OnQueued = [&splash] {
     if (QWidget* modal = QApplication::activeModalWidget())
       BringWindowToFront(*modal);
-    else if (splash && splash->isVisible())
-      splash->raise();
+    else
+      splash.Raise();
   };
 
   TStorePasswordSource& keys = TStorePasswordSource::Process();
@@ -336,24 +424,19 @@
     return 0;
   }
 
-  splash = std::make_unique<TSplash>();
-  splash->ShowNow();
+  splash.Show();
   std::optional<TNewUserResult> newUser = EnsureStore(
       dataDir,
       [&splash] {
-        splash->SetStatus(QObject::tr("Preparing the new user wizard..."));
-        // The splash stays at least kSplashBeforeWizardMs after ShowNow. If the wizard is reached
-        // 1000 ms after ShowNow, WaitShown spends about 2600 ms more.
-        splash->WaitShown(kSplashBeforeWizardMs);
-        splash->hide();
+        splash.GiveWayToWizard();
         return RunFirstRunWizard();
       },
       keys);
   if (!newUser) return 0;  // the wizard was cancelled: the next start runs it again
   if (!newUser->notice.empty()) ShowNotice(newUser->notice);
-  // The wizard hid the splash, so it is shown again for the opening steps.
-  if (!splash->isVisible()) splash->ShowNow();
-  splash->SetStatus(QObject::tr("Opening the store..."));
+  // A splash the wizard hid is shown again for the opening steps.
+  splash.Show();
+  splash.SetStatus(QObject::tr("Opening the store..."));
 
   TProgram program(dataDir, gui, keys);
   // Opened goes on, a cancelled password prompt exits with 0, and an engine error is shown and
@@ -363,7 +446,7 @@
     case TDBI::TOpenResult::Cancelled: return 0;  // the password prompt was cancelled
     case TDBI::TOpenResult::EngineError: ShowStartError(program.Dbi().OpenError()); return 1;
   }
-  splash->SetStatus(QObject::tr("Reading the folders..."));
+  splash.SetStatus(QObject::tr("Reading the folders..."));
   TFirstShow show;
   show.newUser = newUser->created;
   show.personalName = newUser->personalName;
@@ -371,7 +454,10 @@
   show.mailtoText = cl.mailtoText;
   show.importFile = cl.importFile;
   show.checkAndSend = cl.checkAndSend;
-  show.shown = [&splash] { splash.reset(); };
+  // A default client chosen in the wizard was set by EnsureStore, whatever the options say.
+  show.desktopIntegration = parts.desktopIntegration;
+  show.tipOfTheDay = parts.tipOfTheDay;
+  show.shown = [&splash] { splash.Close(); };
   program.ShowMainWindow(show, &queue);
 
   const int rc = app.exec();
